The attack warning in the HUD is a still icon with a fixed exclamation mark, easy to miss while the player is looking down the rifle. Make the mark throb for as long as the warning is shown, so that an attack wave catches the eye.

buildHud makes DangerIcon as a 72 by 72 control with the caption "!", hides it and hands the same object to the HUD and to the manager. When an attack wave begins, the icon is shown, but nothing set up here makes it move. It sits near the top of the screen in the warning colour, while the player's attention is on the dinosaurs, so its appearance is the only cue it gives.

The kill counter already has an answer to a similar need: addKillPop puts a ClipPlayer on the icon and keys the scale of its first child. I want the same mechanism here, but looping and self-starting. A ClipPlayer starts its default clip when it becomes enabled, and playAutomatically is true by default, so showing the icon is enough to start the throb. That leaves GameUI and GameManager as they are: they hold handles to the same object and need to know nothing about the animation. A routine that changes the scale would need a behaviour to run it and would repeat what the clip player does.

A clip never poses the object it plays on, only its descendants, so the track has to name the caption child and the disc keeps its size. The press area should therefore stay the same too, since the disc's image probably takes the tap. I attach the player after setActive(false), so the clip is in place before the icon is first shown. The first and last keys both hold scale 1, so the loop has no jump.

Today the mark has scale 1 at any moment the icon is visible. With a 0.8 second cycle that peaks at 1.5 halfway, it is at 1.25 after 0.2 seconds, 1.5 after 0.4 and back at 1 after 0.8. A test should activate DangerIcon, step the animation by 0.4 seconds and expect the caption's scale to be near 1.5 and the icon's own scale to be 1. It should also check that the clip is still playing after several cycles, and that nothing plays before the icon is first shown.

@@ -56,6 +56,21 @@
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->setFillAmount(0); // the rule assumes an empty bar at the start
     hud.dangerBar = bar;
+}
+
+// The attack warning's mark throbs while the icon shows: a looping default animation, which the
+// player starts by itself when the icon is activated. The disc under the mark keeps its size.
+void addDangerPulse(Object& dangerIcon) {
+    auto pulse = std::make_shared<AnimationClip>();
+    pulse->name = "DangerPulse";
+    pulse->length = 0.8f;
+    pulse->track(dangerIcon.child(0)->name)
+        .scale.key(0, {1, 1, 1})
+        .key(0.4f, {1.5f, 1.5f, 1})
+        .key(0.8f, {1, 1, 1});
+    auto* player = dangerIcon.add<ClipPlayer>();
+    player->addClip(pulse, /*loop=*/true);
+    player->setDefaultClip(pulse->name);
 }
 
 // The kill counter's number pops on every kill: the icon's default animation.
@@ -138,6 +153,7 @@
     Button* danger =
         control(e, canvas, "DangerIcon", at(kTop, {280, -52}, {72, 72}), "!", colour::warning, scene.sound);
     danger->object().setActive(false);
+    addDangerPulse(danger->object());
     hud.dangerIcon = &danger->object();
     manager.dangerIcon = &danger->object();
 
